After the host takes the guest's answer, it connects and then waits for the guest's welcome with no time limit. If the program behind the port accepts the connection but stays silent, for example because it hangs or is suspended, the host's peer stays in Connecting until someone closes it. The host should give up after about ten seconds of real time and report Failed, as it does for a refused connect. A welcome that has already arrived when the time runs out should still count. The guest's time limits and established links must behave as they do now.

The host starts its connection in `run`, sets `mConnecting` and prepares its hello, and from then on `step` decides how long each wait may last. The `timeout` in `step` starts at -1, which `Net::wait` takes as no limit, and only two conditions shorten it: a closing peer and a candidate on the guest's side. A host that has sent its hello and has heard nothing meets neither condition, so it waits until the socket reports something or another thread pokes it.

A refused or broken connection does wake the wait, so those cases already come to an end. The gap is a connection that stays up and carries nothing. The guest program may be suspended or hung while the system still completes the connection for it, or an unrelated program may by now own the port named in the answer. NetLink may well have a time limit of its own above this, which still has to be checked, but the constants here already treat the link's time-outs as this file's business.

The limit has to be longer than `kHelloMs`. The guest tries candidates one at a time and gives each 2000 ms, so a silent stranger that connected first can hold an honest host back for two seconds through no fault of either side. Reusing `kHelloMs` would make the host give up just as the guest turns to it. I choose 10000 ms, which covers several such candidates in a row and still gives the player an answer in reasonable time. The clock starts in `run` next to `mConnecting`, so connecting and waiting for the welcome share one limit.

In `step` the new deadline shortens the wait in the same way as the two existing ones. The clamping arithmetic already stands there twice, once for closing and once for the candidate, and a third copy would be awkward. A small local lambda that takes a deadline and lowers `timeout` serves all three. With a single deadline it gives the remaining time, or 0 once the deadline has passed, and with two it keeps the smaller value, so closing and candidate waits come out as they do today.

The position of the check matters more than the arithmetic. A late hello is thrown away before it is read, but the host is in a different position: once a welcome has been sent, the guest regards the link as up. If the host's process was suspended past its deadline and the welcome is already in the socket, refusing it would break a link that is in order. I therefore test the deadline at the end of the round, after `readable` has run. A whole welcome taken in by that read sets `mWasEstablished`, and the deadline no longer applies. Testing it there also means that a program sending a few bytes now and then cannot extend the wait, because incomplete data does not establish anything.

Suppose the host starts connecting at tick 5000. At tick 5600, with the hello sent and nothing received, `timeout` is -1 today and the thread may sleep indefinitely. With the new limit the deadline is 15000 and the wait is at most 9400 ms. If nothing has come by tick 15000, the round returns false and the loop ends. A candidate accepted by a guest at tick 5000 still gets at most 1400 ms at tick 5600.

The guest keeps its open-ended wait on the listener, since a person may need a while to carry the answer across. The condition therefore asks for `hosting` as well as for `mWasEstablished` being false. When the loop ends without an established link, the result is probably the same Failed state that a refused connect gives. The final drain of the socket may delay that event slightly beyond the ten seconds.

A test can let the host connect to a plain listener that accepts and never answers, and expect Failed and no Open event after roughly ten seconds. A second one should delay the guest's welcome behind a silent candidate and check that the host still reaches Connected. A third should leave an established link idle for longer than the limit and find it still up.

@@ -38,6 +38,10 @@
 // frame clock: a peer that is slow to say hello is slow in real time.
 constexpr uint64_t kFlushMs = 1000;  // what was sent may still leave this long after close
 constexpr uint64_t kHelloMs = 2000;  // a connecting program must prove itself this fast
+// The host gives up when the guest's welcome has not come this long after the connect began. Well
+// above kHelloMs: the guest tries candidates one at a time, and a silent one ahead of the host
+// holds it up for that long.
+constexpr uint64_t kWelcomeMs = 10000;
 constexpr uint64_t kDrainMs = 500;   // the other side's last bytes are read this long at the end
 constexpr size_t kOutLimit = 16u << 20;  // queued bytes a peer that stopped reading may hold up
 
@@ -209,6 +213,9 @@
     bool mConnecting = false;
     bool mCandidate = false;  // mFd is an accepted connection not yet proven
     uint64_t mHelloDeadline = 0;
+    // The host's limit for the connect and the guest's welcome together. Set once in run and
+    // without meaning on the guest's side or after the link is up.
+    uint64_t mWelcomeDeadline = 0;
     // Bytes received that do not yet make a whole frame.
     std::string mIn;
     // The batch being sent. Only the I/O thread touches it, so the socket is written without the
@@ -232,6 +239,7 @@
             return;
         }
         mConnecting = true;
+        mWelcomeDeadline = SDL_GetTicks() + kWelcomeMs;
         // Host's key first, then the guest's. The guest builds the same order from its own view,
         // as otherKey + ownKey.
         std::string hello = p->ownKey + p->otherKey;
@@ -286,13 +294,18 @@
         fds[n++].wantOut = mConnecting || pending;
     }
     int timeout = -1;
-    if (closing) timeout = int(deadline > now ? deadline - now : 0);
+    // Shortens the wait so that it ends at the given tick at the latest; the earliest one wins.
+    auto limitWait = [&](uint64_t until) {
+        int t = int(until > now ? until - now : 0);
+        timeout = timeout < 0 ? t : std::min(timeout, t);
+    };
+    if (closing) limitWait(deadline);
     // A candidate accepted at tick 5000 has until 7000; at tick 5600 the wait is therefore 1400 ms
     // at most.
-    if (mCandidate) {
-        int t = int(mHelloDeadline > now ? mHelloDeadline - now : 0);
-        timeout = timeout < 0 ? t : std::min(timeout, t);
-    }
+    if (mCandidate) limitWait(mHelloDeadline);
+    // A guest that accepts the connection and then stays silent would otherwise hold the host here
+    // without end.
+    if (p->hosting && !mWasEstablished) limitWait(mWelcomeDeadline);
     if (!Net::wait(fds, n, timeout)) return false;
     // Left undrained, the wake socket would stay readable and end every later wait at once.
     if (fds[0].in) Net::drain(p->wake[0]);
@@ -327,7 +340,11 @@
     }
     if (ev.out && !mConnecting && !flush()) return false;
     // A failed socket is read as well: the read shows whether the connection has ended or broken.
-    if (ev.in || ev.failed) return readable(mFd);
+    if ((ev.in || ev.failed) && !readable(mFd)) return false;
+    // Checked after the read, unlike a candidate's deadline: the guest takes the link as up once
+    // it has sent the welcome, so one that is already here still counts. Bytes that do not make a
+    // whole welcome do not extend the time.
+    if (p->hosting && !mWasEstablished && SDL_GetTicks() >= mWelcomeDeadline) return false;
     return true;
 }
 
